In the error and message catalogue code, the table broadcast and the handling of the recorded error texts depend on hand-kept indices. The broadcast walks the table twice before sending and then cuts the texts back out with a counter and a running offset, repeating the same cast. The header and the three message parts are stored and printed by bare slot numbers, with the parts filled before the header. Please make this code say directly what it walks and which text is which. The messages sent, the stored texts and the printed report must stay the same.

The table broadcast sends a count, the byte length of each text and then all bytes as one block. Before sending, it fills `len` in an index loop over `t` and then goes over `t` again to concatenate the texts into `bytes`. After the block arrives, a second index loop rebuilds the texts. It uses `i` to pair `t[i]` with `len[i]` and `at` to remember how far into `bytes` it has come, and it casts `len[i]` to `std::size_t` once for the substring and once more for the offset. None of this is wrong, but the reader has to check that `i`, `at` and the two casts agree before trusting it.

The error texts have a similar weakness. `ErrorText` is an array of four strings, where slot 0 is the header and slots 1 to 3 are the message parts. The recording code fills slots 1, 2 and 3 first, builds the header, and fills slot 0 last. The printing code then reads slot 0 by number and loops from 1 to 3 for the rest. The meaning of the slots is only implied by these literals, so a wrong index would compile without complaint.

For the sending half, one range-based loop over `t` can append each size to `len` and each text to `bytes`. That puts the two buffers side by side, and it is clear that they describe the same sequence in the same order. Building `bytes` before the lengths are broadcast is harmless, because the length broadcast only writes to `len`. The order of the collective calls stays count, lengths, bytes, which matters because all processes must make them in the same order with matching counts. Since `t` has already been resized to `n`, `len` still holds exactly `n` entries when it is sent.

For the receiving half, I keep a `std::string_view` of the bytes that are still to be handed out. Each text takes its length from the front of that view, and the view then drops the same number of bytes. The offset variable disappears and the cast is done once. I still need an iterator over `len`, because C++20 has no standard zip view, but it advances in exactly one place. A small helper that reads a length-prefixed block would also work, but with a single user it would only move the bookkeeping elsewhere.

Take a table holding an empty entry, "ab", an empty entry and "c". The lengths are 0, 2, 0, 1 and the block is "abc". Today `at` is 0, 0, 2, 2 at the start of the four rounds, and the substrings are "", "ab", "", "c". With the view, the remaining bytes at the start of each round are "abc", "abc", "c", "c", and the texts taken from the front are the same four. Empty entries are ordinary here, since entry 0 of a catalogue table is unused. `remove_prefix` must not go past the end of the view, and it does not: `bytes` is resized to the sum of the same received lengths.

For the error texts, one assignment of the whole array, header first and then `p1`, `p2` and `p3`, shows the layout at a glance. All four strings are built before any slot is overwritten, so the result does not depend on the order in which the slots are filled. The cut made by `errortext` still applies to each text. For printing, a structured binding names the four entries, and it stops compiling if the array ever changes size. I prefer it to named index constants, which would leave the loop from 1 to 3 in place.

As an example, suppose the parts are "bad value", "X" and a blank. Today slots 1 to 3 become "bad value", "X" and an empty string, and the report calls `printline` with indents 1, 2, 6, 6, 6 for the header, the extra line and the three parts. The new code stores the same four strings and makes the same five calls in the same order, so the blank part is still passed on to `printline` as before.

A test of the broadcast should use a table with empty entries at the start, in the middle and at the end, plus a multi-byte text, and should start the receivers with different contents, so that what they held locally cannot leak into the result. On the error side, a recorded error with three distinct parts should pin which slot holds which text and the order of the report. No signature changes, so callers such as those of `acError` and `acReadMessages` need no adjustment.

@@ -38,17 +38,23 @@
   std::int32_t n = static_cast<std::int32_t>(t.size());
   ntBcastI4(&n, 1, 0);
   t.resize(static_cast<std::size_t>(n));
-  std::vector<std::int32_t> len(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) len[i] = static_cast<std::int32_t>(t[i].size());
+  std::vector<std::int32_t> len;
+  len.reserve(t.size());
+  std::string bytes;
+  for (const std::string& s : t) {
+    len.push_back(static_cast<std::int32_t>(s.size()));
+    bytes += s;
+  }
   ntBcastI4(len.data(), n, 0);
-  std::string bytes;
-  for (const std::string& s : t) bytes += s;
   bytes.resize(static_cast<std::size_t>(std::accumulate(len.begin(), len.end(), 0)));
   ntBcastI1(reinterpret_cast<std::int8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = bytes.substr(at, static_cast<std::size_t>(len[i]));
-    at += static_cast<std::size_t>(len[i]);
+  // Each text in turn is taken from the front of the bytes not handed out yet.
+  std::string_view rest = bytes;
+  auto nextlen = len.cbegin();
+  for (std::string& s : t) {
+    const std::size_t size = static_cast<std::size_t>(*nextlen++);
+    s = rest.substr(0, size);
+    rest.remove_prefix(size);
   }
 }
 
@@ -74,9 +80,6 @@
   ErrorState& e = c.err;
   e.ErrorFlag = true;
   e.StopCode = kErrorStopCode;
-  e.ErrorText[1] = errortext(p1);
-  e.ErrorText[2] = errortext(p2);
-  e.ErrorText[3] = errortext(p3);
   std::string header(acMsg(c.msg, 1));
   // The line number follows the header after one blank. The header is not cut at 60 characters
   // as the fixed-width form would, so a long catalogue text keeps its line number too.
@@ -84,7 +87,8 @@
     header += ' ';
     header += ft::fwrite("(a,i5)", {",Line(KID)= ", std::int64_t{c.kid.LineNo}});
   }
-  e.ErrorText[0] = errortext(header);
+  // The header first, then the three message parts.
+  e.ErrorText = {errortext(header), errortext(p1), errortext(p2), errortext(p3)};
   e.ExtraLine.clear();
 }
 
@@ -128,9 +132,12 @@
 
 void acPrintError(HcContext& c) {
   const ErrorState& e = c.err;
-  printline(c, 1, e.ErrorText[0]);
+  const auto& [header, part1, part2, part3] = e.ErrorText;
+  printline(c, 1, header);
   printline(c, 2, e.ExtraLine);
-  for (int i = 1; i <= 3; ++i) printline(c, 6, e.ErrorText[i]);
+  printline(c, 6, part1);
+  printline(c, 6, part2);
+  printline(c, 6, part3);
 }
 
 void acSetStopCode(ErrorState& e, std::int32_t code) {
